Several checks in the order names tests pass even when the behaviour they describe is broken. An account or customer counts as made without proof that it is a new record under the typed name. Bringing a stopped product back into use is never shown to start from a stopped one, and the new unit may have been in the store already. The checks for picked names hold even if the screen ignores the pick, or if the save keeps it. Make these checks fail when their behaviour breaks, and keep everything they verify today.

These tests describe the right behaviour, but in several places the assertion is also satisfied when that behaviour is absent. That is a bug in the test logic, because a regression would go unnoticed exactly where a comment promises that it is caught. I am looking for assertions whose expected value is also what a failure produces, and for assertions whose starting state already equals the expected end state.

The account case shows the first kind most clearly. For a new name with the question confirmed, `expected` is -1, and the only check on the id is that `_wtoi(id.GetString())` equals `IdByName(u"accts", c.name)`. `IdByName` answers 0 when no record has the name, and `_wtoi` of an empty text is also 0. If `ResolveAccount` returned TRUE, left `id` empty and stored nothing, the comparison would be 0 with 0 and would pass. With a required id above 0 in front of it, the same input fails at once. If the account is really made, say with id 7, the comparison is 7 with 7 and both checks pass.

In the same branch I also want to resolve the name a second time. A newly made account is only useful if the next order finds it, so the second call should give the same id and show no box. The boxes of the first call have been taken by then, so any box left after the second call is a repeated question. I compare the two ids as integers, because the behaviour that matters is the identity of the record and not how its id text is written.

The customer case is similar. For the name with `expected` 0, the test requires a positive id and then looks for that id among the partners of `tye` 1. It never looks at the name of the row it finds. If `ResolvePartner` answered with the id of the customer that the rig creates in its set-up, both checks would pass, although nothing was made and the order would go to the wrong customer.

The request already asks for `id,name`, so the data needed for a proper check is there. I prefer a small helper that returns the ids of all partners of one type with a given name. Before the call the list must be empty, and after it the list must hold exactly the returned id. This covers the old row check, since the id still has to appear among the customers, and it adds the name. After a second resolve the list must still have one entry, which rules out a duplicate customer on the next order. The helper reads names with `Wire`, because the raw replies carry UTF-8 and the file already reads product texts that way.

The stopped product has a weak starting point. The test updates `is_stop` to 1 by SQL, resolves the product and expects `is_stop` to be 0. The biscuit has just been resolved in the loop above and is in use, so an update that matches no row also ends in 0. A reply without the field gives 0 as well, because `asInt` of a null `Json::Value` is 0. Reading the product before the resolve and expecting 1 closes both holes: it proves that the update took effect and that the field really arrives. I also check `productId` afterwards, so that the line is known to use the stopped product itself.

The unit check has the same defect. `client.UnitExists(u"盒")` is expected to be 1 after the product is made, but nothing shows that the unit was missing before. It is an ordinary unit, and a fresh store may well hold it already. Demanding 0 for that unit beforehand would be a guess about the store's initial data. I therefore leave that assertion alone and make a second product in a unit no store is likely to begin with. The test asserts 0 before the call and 1 after it, and then reads the unit back from the stored product.

The picked account needs the most care. `PickAccount` puts the name into the edit and sends the message, and the test then expects `ResolveAccount` to give the bank account. A lookup by name gives the same id, so the check would pass even if the screen ignored the message. The later steps with the cash account would pass too, because without a pick there is nothing that could wrongly take the deposit.

`PickedAccountId` returns the held id while the account edit shows its name, which makes it the right thing to check. I put that expectation inside `PickAccount`, so both existing uses are covered. If the account has id 5 and the message is ignored, the present lines resolve 5 by name and pass, while the new expectation compares an empty text with "5" and fails. After the name is retyped, the test also expects that `PickedAccountId` no longer gives the bank's id. I do not demand an empty text there, because only the loss of the bank's id matters for this rule.

The two last lines of that test claim that the save forgets what was picked. At that point the edit shows the cash account while the pick belongs to another name, so `PickedAccountId` is already empty before the save starts. No customer was picked at all, only typed, so `PickedPartnerId` is empty for an even simpler reason. Neither line can tell a save that forgets from one that does not. They are still true statements, so I keep them and only correct the comment above them.

The forgetting deserves a test of its own, in which both picks are live when the save begins. It creates an account and a customer, types one line and a deposit, picks both names and then saves. The pick helpers confirm that both ids are held just before the save. Afterwards the request must carry the picked account, the deposit of 15 must be on it, the cash balance must be unchanged, and both held ids must be gone. I set the deposit before the pick because the screen lets the account follow the deposit, and the pick should be the last write to that edit.

For the customer I set `m_strPartnerId` and `m_strPickedPartnerName` directly, after the name is in the edit. Both are public state of the screen, and `PickedPartnerId` is defined in terms of them. Sending the picker's message would be closer to what an operator does, but this test is about the save and not about the message handler. Writing the edit first matters, because its change handler may drop an id that was held earlier.

One assumption remains. The new test relies on the save clearing live picks, which the present comment states but the present assertions do not prove. The save probably leaves the names in the edits, since clearing the screen is a separate operation. In that case the final checks depend on the held ids alone and are as sharp as I want them. If the save blanked the edits as well, the checks would still hold but would prove less, and that is worth confirming in the save code.

I considered replacing the weak assertions altogether, but keeping them and supplying the missing precondition is safer. No existing expectation gets looser, and each failure points at the step that went wrong. All of this stays in the test fixture and its cases, so the program's behaviour is untouched. The new names are neutral ones that do not collide with the rig's own records, so the checks on an empty starting state stay meaningful.

@@ -40,6 +40,31 @@
         CString picked = name;
         SendMessageW(dlg.m_hWnd, CCompSelectDlg::WM_ACCOUNT_PICKED, reinterpret_cast<WPARAM>(idText.GetString()),
                      reinterpret_cast<LPARAM>(&picked));
+        // A name lookup gives the same account, so the pick itself has to be seen here.
+        EXPECT_EQ(dlg.PickedAccountId(), idText) << "the screen did not take the pick";
+    }
+    // What a customer pick leaves: the name in the edit and the id held for that name.
+    void PickPartner(const CString& name, int id)
+    {
+        SetItem(COrderBillEditDlg::IDC_PARTNER, name);
+        dlg.m_strPartnerId = billcells::IdText(id);
+        dlg.m_strPickedPartnerName = name;
+        EXPECT_EQ(dlg.PickedPartnerId(), billcells::IdText(id)) << "the screen does not hold the pick";
+    }
+    // The ids of the partners of a type (1 customer, 2 supplier) that have the name.
+    std::vector<int> PartnersNamed(int tye, const CString& name)
+    {
+        Json::Value request;
+        request["cmd"] = "company.q";
+        request["tye"] = tye;
+        request["flds"] = "id,name";
+        const Json::Value reply = h.Raw(request);
+        std::vector<int> ids;
+        for (Json::ArrayIndex r = 0; r < RowTotal(reply); ++r) {
+            if (Wire(Cell(reply, r, "name")) == name)
+                ids.push_back(JsonInt(Cell(reply, r, "id")));
+        }
+        return ids;
     }
 
     CString productId, unitKind, msg, ratio;
@@ -70,7 +95,9 @@
 
     // A stopped product used on a line is in use again.
     Exec(u"update products set is_stop = 1 where id = " + billcells::IdText(biscuit));
+    ASSERT_EQ(Product(biscuit, "id,is_stop")["is_stop"].asInt(), 1) << "not stopped to begin with";
     ASSERT_TRUE(Resolve(u"苏打饼干400g", u"袋"));
+    EXPECT_EQ(productId, billcells::IdText(biscuit));
     EXPECT_EQ(Product(biscuit, "id,is_stop")["is_stop"].asInt(), 0);
 }
 
@@ -102,6 +129,15 @@
     // The new unit was made with it, and the product picker is told to read its list again.
     EXPECT_EQ(client.UnitExists(u"盒"), 1);
     EXPECT_EQ(g_pMainDlg->m_bProductsChanged.load(), 1);
+
+    // That unit is a usual one and may have been there before; this one was not.
+    ASSERT_EQ(client.UnitExists(u"竹篓"), 0);
+    ASSERT_TRUE(Resolve(u"艾草青团", u"竹篓", u"QT01", u"5")) << Utf8(ShownText());
+    EXPECT_EQ(client.UnitExists(u"竹篓"), 1);
+    const int basket = _wtoi(productId.GetString());
+    ASSERT_GT(basket, 0);
+    EXPECT_NE(basket, made);
+    EXPECT_EQ(Wire(Product(basket, "id,unit")["unit"]), CString(u"竹篓"));
 }
 
 // The same two roads through the save: the tip at the name cell, or the new id sent with "utye" 1.
@@ -141,17 +177,24 @@
     };
     for (const Case& c : {Case{u"张记便利店", customer}, Case{u"鲜果批发", supplier}, Case{u"李记小卖部", 0}}) {
         CString id;
+        if (c.expected == 0) {
+            ASSERT_TRUE(PartnersNamed(1, c.name).empty()) << Utf8(c.name) << ": there before";
+        }
         ASSERT_TRUE(dlg.ResolvePartner(c.name, id)) << Utf8(c.name);
         if (c.expected != 0) {
             EXPECT_EQ(id, billcells::IdText(c.expected)) << Utf8(c.name);
             continue;
         }
-        EXPECT_GT(_wtoi(id.GetString()), 0);
-        Json::Value request;
-        request["cmd"] = "company.q";
-        request["tye"] = 1;
-        request["flds"] = "id,name";
-        EXPECT_GE(RowWithId(h.Raw(request), _wtoi(id.GetString())), 0) << "made as a customer";
+        const int made = _wtoi(id.GetString());
+        EXPECT_GT(made, 0);
+        // The id is the new customer's own, not that of some other customer.
+        EXPECT_EQ(PartnersNamed(1, c.name), std::vector<int>{made}) << "made as a customer";
+
+        // The next order finds it and makes no second one.
+        CString again;
+        ASSERT_TRUE(dlg.ResolvePartner(c.name, again)) << Utf8(c.name);
+        EXPECT_EQ(_wtoi(again.GetString()), made);
+        EXPECT_EQ(PartnersNamed(1, c.name).size(), 1u);
     }
     EXPECT_TRUE(ClientHarness::TakeBoxes().empty());
 }
@@ -195,7 +238,14 @@
             EXPECT_EQ(id, billcells::IdText(c.expected)) << c.label;
         }
         if (c.expected < 0) {
+            // Without an account both sides of the comparison would be 0.
+            EXPECT_GT(_wtoi(id.GetString()), 0) << c.label;
             EXPECT_EQ(_wtoi(id.GetString()), IdByName(u"accts", c.name)) << c.label;
+            // Once made it is found, without the question.
+            CString again;
+            EXPECT_TRUE(dlg.ResolveAccount(c.name, again)) << c.label;
+            EXPECT_EQ(_wtoi(again.GetString()), _wtoi(id.GetString())) << c.label;
+            EXPECT_TRUE(ClientHarness::TakeBoxes().empty()) << c.label << ": asked again";
         }
         if (!c.ok && *c.name) {
             EXPECT_EQ(IdByName(u"accts", c.name), 0) << c.label << ": made after all";
@@ -214,6 +264,7 @@
     EXPECT_EQ(id, billcells::IdText(bank));
 
     SetItem(COrderBillEditDlg::IDC_ACCOUNT, u"现金");
+    EXPECT_NE(dlg.PickedAccountId(), billcells::IdText(bank)) << "the pick outlived its name";
     ASSERT_TRUE(dlg.ResolveAccount(u"现金", id));
     EXPECT_EQ(id, billcells::IdText(kCashAccount));
 
@@ -228,6 +279,35 @@
     EXPECT_EQ(recorder->Request("sorder.i")["bill"]["acct_id"].asInt(), kCashAccount);
     EXPECT_DOUBLE_EQ(AccountBalance(kCashAccount), cashBefore + 15);
     EXPECT_DOUBLE_EQ(AccountBalance(bank), 0);
+    // No pick counts here: the account was retyped and the customer only typed.
+    EXPECT_TRUE(dlg.PickedAccountId().IsEmpty());
+    EXPECT_TRUE(dlg.PickedPartnerId().IsEmpty());
+}
+
+// Both picks still count when the save starts, so only the save can end them.
+TEST_F(OrderNames, SaveTakesThePicksAndForgetsThem)
+{
+    const int reserve = NewAccount(u"门店备用金");
+    const int shop = NewPartner(1, "城东便利店");
+    ASSERT_GT(reserve, 0);
+    ASSERT_GT(shop, 0);
+    Open();
+    Type({{u"矿泉水550ml", u"", u"瓶", u"10", u"2"}});
+    // The deposit first: the account edit follows it, and the pick has the last word.
+    SetItem(COrderBillEditDlg::IDC_DEPOSIT, u"15");
+    PickPartner(u"城东便利店", shop);
+    PickAccount(u"门店备用金", reserve);
+    const double cashBefore = AccountBalance(kCashAccount);
+    ASSERT_EQ(dlg.PickedPartnerId(), billcells::IdText(shop));
+    ASSERT_EQ(dlg.PickedAccountId(), billcells::IdText(reserve));
+
+    ASSERT_TRUE(dlg.SaveOrder(kBillDate)) << Utf8(ShownText());
+    EXPECT_EQ(recorder->Request("sorder.i")["bill"]["acct_id"].asInt(), reserve);
+    EXPECT_DOUBLE_EQ(AccountBalance(reserve), 15);
+    EXPECT_DOUBLE_EQ(AccountBalance(kCashAccount), cashBefore);
+    // The picked customer was used, not made a second time.
+    EXPECT_EQ(PartnersNamed(1, u"城东便利店"), std::vector<int>{shop});
+
     // The save forgets what was picked: the next one looks the names up.
     EXPECT_TRUE(dlg.PickedAccountId().IsEmpty());
     EXPECT_TRUE(dlg.PickedPartnerId().IsEmpty());
